BlendedMovementAnimator gives a wrong Motion value in two cases around useLocalPosition. Switching the flag while the component is live compares a world position with a local one, so an object standing still under an offset parent looks for one frame as if it raced away. This also hits code that sets the flag right after AddComponent. Separately, with the flag on, movement under a scaled parent is counted in the parent's units, although maxSpeed is meant as units per second. Switching should count as no movement, and parent scale should be taken into account.

The component compares the current position with lastPos every LateUpdate, and useLocalPosition decides whether both are read in the parent's space or in the world. That subtraction only means something if lastPos was recorded in the same space as the new position. Today the code follows one kind of space change, a new parent, and it does so only while useLocalPosition is on. It has no handling for the flag itself changing.

The cause sits in the bookkeeping. Awake stores transform().parent() in previousParent whatever the flag says, so with the flag off, previousParent names a parent although lastPos is a world position. When the flag is then switched on, FollowParentChange finds the parent equal to previousParent and returns early, leaving a world lastPos to be subtracted from a local position. If the object got another parent while the flag was off, the result is also wrong: the world position is pushed through the old parent's TransformPoint as if it were local. Switching the flag off skips FollowParentChange entirely, so a local lastPos meets a world position.

This is easy to run into. The engine runs Awake before AddComponent returns when the object is active, so code that adds the component and then sets useLocalPosition goes through exactly this switch. Take a parent at (10, 0, 0) with an unrotated, unscaled child at local (1, 0, 0) that never moves. Awake records lastPos as (11, 0, 0). With the flag switched on, the present code gets a movement of (-10, 0, 0), which at a frame time of 0.02 s is 500 units per second and far beyond a maxSpeed of 1, so the target goes to full motion for a frame. With the new behaviour, lastPos becomes (1, 0, 0) first and the movement is zero.

The fix I prefer is to let previousParent mean precisely the transform lastPos was measured in, with null standing for the world. The header already describes it as the parent lastPos was measured in, so this makes the field match its own description. A small helper, MeasuringSpace, answers which transform that is right now: the parent when useLocalPosition is on, otherwise null. Awake stores that answer, and FollowParentChange compares against it on every LateUpdate. A flag switch then becomes one more change of space, handled by the same conversion that re-parenting uses. An object at the scene root also maps to null, which is right because its local space is the world.

The obvious alternative is a separate member remembering the previous flag value. That would need a change to the class declaration and a second set of cases for the flag and the parent changing in the same frame. Simply restarting lastPos at every switch would avoid the spike, but it would also discard the real movement of that frame, which the conversion keeps.

The scale problem belongs to the same measurement. A local step is expressed in the parent's units, while maxSpeed is documented in units per second. Under a parent scaled by 2, a child that moves 0.01 local units in a 0.02 s frame covers 0.02 units in the world. With maxSpeed at 1, the present code sees a speed of 0.5 and asks for half motion, although the object travels at 1 unit per second. Multiplying the step by the parent's lossyScale gives 0.02 and therefore full motion.

I use Vector3::Scale with lossyScale rather than the difference of two TransformPoint results because it keeps the parent's axes. discardVerticalMovement therefore still removes the parent's y component, as it does today. Only the step is scaled, so a parent that moves, turns or changes its own scale adds no motion by itself. The limit is that lossyScale ignores skew, so a chain of rotated, unevenly scaled parents gives an approximation.

The destroyed-parent case keeps its behaviour: hadParent_ with a null previousParent still means that lastPos cannot be converted, so it starts over from the current position. In world mode hadParent_ is now false, so the destruction of a parent that was never used for measuring does not trigger that restart. One visible consequence is that previousParent, a public field, reads as null while useLocalPosition is off. Anything reading it in that mode still has to be checked.

Tests should pin down a still child under an offset parent with the flag switched on and then off again, expecting a target of 0 both times, and the same after a re-parent made while the flag was off. A child walking under a parent scaled by 2 should reach the same target as an equal world-space walk with the flag off. The existing expectation that re-parenting is no movement should hold under a scaled new parent too.

@@ -13,6 +13,24 @@
 constexpr float MIN_MAX_SPEED = 0.1f;
 /// Lower bound of the frame time a speed is divided by, so a zero-length frame gives no infinite speed.
 constexpr float MIN_FRAME_TIME = 0.001f;
+
+/// The transform whose space the positions of `mover` are measured in: its parent with useLocalPosition,
+/// null for the world (which is also the local space of an object at the scene root).
+engine::Transform* MeasuringSpace(const BlendedMovementAnimator& mover) {
+    return mover.useLocalPosition ? mover.transform().parent() : nullptr;
+}
+
+/// Takes `point` from the space of `from` into the space of `to`; null stands for the world.
+engine::Vector3 ConvertPoint(const engine::Vector3& point, const engine::Transform* from,
+                             const engine::Transform* to) {
+    const engine::Vector3 world = from != nullptr ? from->TransformPoint(point) : point;
+    return to != nullptr ? to->InverseTransformPoint(world) : world;
+}
+
+/// A movement measured in `space`, stretched to its length in the world; it keeps the axes of `space`.
+engine::Vector3 InWorldUnits(const engine::Vector3& movement, const engine::Transform* space) {
+    return space != nullptr ? engine::Vector3::Scale(movement, space->lossyScale()) : movement;
+}
 
 } // namespace
 
@@ -32,16 +50,17 @@
     motion.currentValue = 0;
     motion.targetValue = 0;
     lastPos = CurrentPosition();
-    previousParent = transform().parent();
-    hadParent_ = transform().parent() != nullptr;
+    // Null while measuring in the world, so that switching useLocalPosition later shows as a change.
+    engine::Transform* space = MeasuringSpace(*this);
+    previousParent = space;
+    hadParent_ = space != nullptr;
 }
 
 void BlendedMovementAnimator::LateUpdate() {
-    if (useLocalPosition) {
-        FollowParentChange();
-    }
+    FollowParentChange();
     const engine::Vector3 position = CurrentPosition();
-    engine::Vector3 moved = position - lastPos;
+    // maxSpeed counts world units, so a step inside a scaled parent counts with its length in the world.
+    engine::Vector3 moved = InWorldUnits(position - lastPos, MeasuringSpace(*this));
     if (discardVerticalMovement) {
         moved.y = 0;
     }
@@ -60,11 +79,13 @@
     return useLocalPosition ? transform().localPosition() : transform().position();
 }
 
+/// Keeps lastPos in the space the next position is measured in. That space changes when the object gets
+/// another parent while useLocalPosition is on, and when useLocalPosition is switched.
 void BlendedMovementAnimator::FollowParentChange() {
-    engine::Transform* parent = transform().parent();
+    engine::Transform* space = MeasuringSpace(*this);
     engine::Transform* previous = previousParent.Get();
     const bool previousGone = hadParent_ && previous == nullptr;
-    if (parent == previous && !previousGone) {
+    if (space == previous && !previousGone) {
         return;
     }
     if (previousGone) {
@@ -72,12 +93,11 @@
         // over from here beats a spike from comparing two unrelated spaces.
         lastPos = CurrentPosition();
     } else {
-        // Re-parenting is no movement: lastPos moves into the new parent's space.
-        engine::Vector3 world = previous != nullptr ? previous->TransformPoint(lastPos) : lastPos;
-        lastPos = parent != nullptr ? parent->InverseTransformPoint(world) : world;
+        // Neither re-parenting nor switching useLocalPosition is movement: lastPos moves into the new space.
+        lastPos = ConvertPoint(lastPos, previous, space);
     }
-    previousParent = parent;
-    hadParent_ = parent != nullptr;
+    previousParent = space;
+    hadParent_ = space != nullptr;
 }
 
 } // namespace game
